The command-line cases that write a JSON report to a file only check that the file exists. For redirected standard output the shell creates that file itself, so an empty or truncated report passes, and whatever goes to standard error is not looked at. The cases should check that the report is complete and matches the exit status, including for a document with errors, and that the text report arrives on standard error.

The two rows for `--json -` and `--json /dev/stdout` send standard error to `fehler.txt` and standard output to `bericht.json`. `runShell` returns only what the command writes to its own standard output, so `result.out` is empty for both rows, and their lists of present and absent texts are empty as well. What remains is the exit status, the absence of a file called `-` in the first row, and the loop over `c.files`, which asks only whether `bericht.json` exists. The shell creates `bericht.json` through the redirection before the program starts, so that last check cannot fail because of anything the program does.

The check for "Sanitizer" has the same blind spot. It searches `result.out`, but in these two rows such a message would land in `fehler.txt`, which nothing reads. If I append `cat {dir}fehler.txt` to the redirections and keep the exit status in `s`, the text report reaches `result.out`. The rows can then require "Ergebnis " and forbid the key "dokumente" in quotes, and the existing sanitizer check covers standard error too. The string still contains "2>", so the loop adds no second redirection.

For the report itself I attach the check to the file name: each entry of `c.files` that ends in `.json` is read, parsed without exceptions, and must be a JSON object. Its `exitStatus` must equal `c.exitCode`, and `dokumente` must hold one entry. A separate column in the table would also work, but it would repeat what the file name and the expected exit status already say. The rule assumes that a row listing a `.json` file passes exactly one document, which holds for the rows I touch; a later row with several documents would need its own count. Parsing the whole file also shows that no text report is mixed into it, because stray text before or after the object makes the parse fail.

Take a `bericht.json` that is empty, or that stops after `{"exitStatus": 0,`. Today both pass, because the file exists and the program returns 0. With the new check both are discarded by the parser and reported as a failure together with their content. A complete report that says `exitStatus` 1 while the program returns 0 also passes today, and then fails the comparison with `c.exitCode`.

A check that only ever compares 0 with 0 is weak, so I want a row with a different status. The sample with formal errors, written with `--json={dir}b.json`, ends with exit status 1 and should record the same value in the file. When the file is not a JSON object, the loop has to move on to the next file before it accesses the keys, because `at` would throw and end the whole table. A missing key in an otherwise valid object still throws, which is acceptable, since the report format is then broken anyway.

@@ -71,9 +71,14 @@
       // Named pipes and devices given by name stay refused.
       {"cat " + sample + " | ", "/dev/stdin", "2>&1", 2, {"  Lesen: 690001004 "}, {}, {}, {}},
       // The JSON report on standard output, the text report on standard error.
-      {"", "--json - " + sample, "2> {dir}fehler.txt > {dir}bericht.json", 0, {}, {}, {"bericht.json"}, {"-"}},
-      {"", "--json /dev/stdout " + sample, "2> {dir}fehler.txt > {dir}bericht.json", 0, {}, {}, {"bericht.json"},
-       {}},
+      {"", "--json - " + sample, "2> {dir}fehler.txt > {dir}bericht.json; s=$?; cat {dir}fehler.txt; exit $s", 0,
+       {"Ergebnis "}, {"\"dokumente\""}, {"bericht.json"}, {"-"}},
+      {"", "--json /dev/stdout " + sample,
+       "2> {dir}fehler.txt > {dir}bericht.json; s=$?; cat {dir}fehler.txt; exit $s", 0,
+       {"Ergebnis "}, {"\"dokumente\""}, {"bericht.json"}, {}},
+      // The JSON report in a file, for a document with errors.
+      {"", "--json={dir}b.json {ex}Transfer_USt2A_2022_formale_fehler.xml", "2>&1", 1, {"Ergebnis "}, {},
+       {"b.json"}, {}},
       // A JSON report that does not reach standard output completely is an output failure.
       {"", "--json - " + sample, "2>&1 > /dev/full", 2,
        {"Ergebnis ", "Die Ergebnisse konnten nicht vollständig auf die Standardausgabe geschrieben werden."}, {}, {},
@@ -129,7 +134,20 @@
     for (const std::string& text : c.present)
       EXPECT_TRUE(contains(result.out, expand(text))) << expand(text) << "\n" << context;
     for (const std::string& text : c.absent) EXPECT_FALSE(contains(result.out, text)) << text << "\n" << context;
-    for (const std::string& file : c.files) EXPECT_TRUE(std::filesystem::exists(dir_.path(file))) << file << context;
+    for (const std::string& file : c.files) {
+      EXPECT_TRUE(std::filesystem::exists(dir_.path(file))) << file << context;
+      if (!file.ends_with(".json")) continue;
+      // A JSON report is whole, stands alone in its file and gives the exit
+      // status of the program; each of these cases has one document.
+      const std::string json = readWhole(dir_.path(file));
+      const nlohmann::ordered_json report = nlohmann::ordered_json::parse(json, nullptr, false);
+      if (!report.is_object()) {
+        ADD_FAILURE() << file << " is no JSON report:\n" << json << "\n" << context;
+        continue;
+      }
+      EXPECT_EQ(report.at("exitStatus"), c.exitCode) << file << "\n" << context;
+      EXPECT_EQ(report.at("dokumente").size(), 1u) << file << "\n" << context;
+    }
     for (const std::string& file : c.noFiles) EXPECT_FALSE(std::filesystem::exists(dir_.path(file))) << file << context;
     EXPECT_FALSE(contains(result.out, "Sanitizer")) << context;
   }
